The payment tests still pass for some wrong implementations. No cap case has both cash and a transfer taken. Welfare and customer account payments are only ever refused, and the cap is never asked again as one checkout collects entries. The second payment entry is checked by customer code alone, and codes that share a kind are never totalled separately. A wrong cap means change is paid out against a card, or a valid payment is refused. Please cover these situations with exact limits, keeping every existing check and leaving the program itself alone.

CheckPaymentCap decides whether a payment may be accepted. Cash always may, because the excess is change. Any other kind may exceed what is still due only by the cash already taken. The comment above the cap test states the same rule with a tolerance that accepts 0.004 over and rejects 0.01 over. I have no reason to think the function is wrong. The fault is in the tests: several plausible mistakes in the function would get past them.

The clearest hole is the combination of cash and another payment. The rows here have 50 cash and no transfer, or a transfer of 30 and no cash, but not both. Take a faulty cap that simply allows the full amount due as soon as any cash is present. With 100 due and 50 cash it accepts 100 and rejects 100.01, which is what the Simple rows expect. With 50 cash and a transfer of 30 it would also accept a card for 100. The amount paid would then be 180, while the rule stops at 150.

The new rows pin that down. With 100 due, 50 cash and a transfer of 30, the amount paid is 80 and the ceiling is 100 plus 50, so a card may add 70. A member card and a bank card for 70 must be accepted, and either one for 70.01 must be refused. The faulty cap from the previous paragraph fails on both 70.01 rows. I extend the comment with this example, because its present example only covers cash on its own.

The second hole is that two kinds have only refusals. Welfare appears with 100 after a transfer of 30, and CustomerAccount with 150 against 100 due, and both expect false. A cap that refused these kinds outright would satisfy both rows. I keep them and add the exact limit on each side: Welfare for 70 is accepted and 70.01 is refused, while CustomerAccount for 100 is accepted and 100.01 is refused. The existing 150 is so far over that it says little about where the limit lies.

I also want the state in which nothing is left to pay. When a transfer of 100 covers a due amount of 100, a member card for 0.01 must be refused, while cash of 10 must still be accepted. The existing cash row takes 1000 with nothing paid before. It would not notice a cap that starts refusing cash once the document is covered. Adding 20 cash to that transfer must not open any room for a card either, so that gets its own row.

The table has one limitation that more rows do not remove. Its loop records the other earlier payment as paykind::Simple every time, so a cap that subtracted only Simple entries would look correct. I could add a column for the earlier kind, but the rows would become harder to read. A separate test that walks through one checkout suits this better. It also asks the cap repeatedly on one session, whereas the loop starts a fresh session for each case.

In that test 100 is due and a bank card for 100 is accepted at first. A member card then takes 40, so 60 is accepted and 60.01 is refused. Next comes 50 cash. It raises the amount paid to 90 and the ceiling to 150, so the limit for other kinds is still 60. That is easy to get wrong in either direction, so both sides of 60 are checked again. After a bank card takes the 60, the amount paid is 150, a further 0.01 by transfer is refused, and cash of 10 is still accepted.

The cap depends on what AddPaymentEntry records, so I tighten those checks as well. Today the second entry is checked by CustomerCode only. If its Kind were stored wrongly, the test would still pass, and a cap that adds up cash by kind would probably be wrong for that session. I check its code, kind, source, amount and balance. I also check that AmountPaid is 30 after the first entry, because 42.5 at the end alone does not show that each entry counts when it is added. Reading entry 0 afterwards confirms that the second entry left it alone.

The totals need a similar addition. The test expects 25.5 for the Simple kind but never asks for the codes behind it. A TotalByCode that grouped by kind would still give 60.25 for "0001" and 0 for "0004", yet it would return 25.5 for "0002". I therefore expect 20 for "0002" and 5.5 for "0003". I also expect 60.25 for the Cash kind, and the two kinds together must equal AmountPaid, which is 85.75.

All refused amounts lie 0.01 above a limit and all accepted ones lie on it or are cash, so they stay clear of the undefined stretch between 0.004 and 0.01. I do not add a case where cash exceeds the amount due, because the wording about what is still due leaves room for interpretation there. The expectations follow from the documented rule, and the existing checks keep their values. The suite still has to be run to confirm that the function satisfies the new ones.

@@ -24,9 +24,19 @@
     EXPECT_TRUE(e.CustomerCode.isEmpty());
     EXPECT_DOUBLE_EQ(e.Amount, 30.00);
     EXPECT_DOUBLE_EQ(e.CardBalance, 70.00);
+    EXPECT_DOUBLE_EQ(s.AmountPaid, 30.00);
 
     AddPaymentEntry(s, "0007", paykind::CustomerAccount, "", "", paysource::CustomerAccount, "K001", 12.5, 0);
-    EXPECT_EQ(s.PaymentEntries[1].CustomerCode, "K001");
+    const TPayDetail& second = s.PaymentEntries[1];
+    EXPECT_EQ(second.Code, "0007");
+    EXPECT_EQ(second.Kind, paykind::CustomerAccount);
+    EXPECT_EQ(second.Source, paysource::CustomerAccount);
+    EXPECT_EQ(second.CustomerCode, "K001");
+    EXPECT_DOUBLE_EQ(second.Amount, 12.5);
+    EXPECT_DOUBLE_EQ(second.CardBalance, 0.0);
+    // The second entry leaves the first one as it was.
+    EXPECT_EQ(s.PaymentEntries[0].Code, "0005");
+    EXPECT_DOUBLE_EQ(s.PaymentEntries[0].Amount, 30.00);
     EXPECT_EQ(s.PaymentEntries.Count(), 2);
     // AmountPaid grows with every entry: 30 + 12.5 = 42.5.
     EXPECT_DOUBLE_EQ(s.AmountPaid, 42.5);
@@ -45,12 +55,19 @@
     EXPECT_DOUBLE_EQ(TotalByCode(s, "0004"), 0.0);
     EXPECT_DOUBLE_EQ(TotalByKind(s, paykind::Simple), 25.5);
     EXPECT_DOUBLE_EQ(TotalByKind(s, paykind::MemberCard), 0.0);
+    // "0002" and "0003" share a kind but not a code, so their totals by code stay apart.
+    EXPECT_DOUBLE_EQ(TotalByCode(s, "0002"), 20.0);
+    EXPECT_DOUBLE_EQ(TotalByCode(s, "0003"), 5.5);
+    EXPECT_DOUBLE_EQ(TotalByKind(s, paykind::Cash), 60.25);
+    // The two kinds taken make up the whole amount paid: 60.25 + 25.5 = 85.75.
+    EXPECT_DOUBLE_EQ(s.AmountPaid, 85.75);
 }
 
 // Any kind other than cash may bring the amount paid past what is due only by the cash already
 // taken, within a tolerance that accepts 0.004 over and rejects 0.01 over. Cash itself is never
 // capped. Example: 100 due with 50 cash taken allows a card for 100, making 150 in all, but
-// rejects 100.01.
+// rejects 100.01. Earlier payments other than cash use up what is due and give no such room: with
+// 50 cash and a transfer of 30 taken, a card may add 70, again making 150 in all.
 TEST(Payments, CapLetsCardsExceedWhatIsDueOnlyByTheCashTaken)
 {
     const struct {
@@ -69,7 +86,11 @@
         {100, 0, 30, paykind::BankCard, 70, true},
         {100, 0, 30, paykind::BankCard, 70.01, false},
         {100, 0, 30, paykind::Welfare, 100, false},
+        {100, 0, 30, paykind::Welfare, 70, true},
+        {100, 0, 30, paykind::Welfare, 70.01, false},
         {100, 0, 0, paykind::CustomerAccount, 150, false},
+        {100, 0, 0, paykind::CustomerAccount, 100, true},
+        {100, 0, 0, paykind::CustomerAccount, 100.01, false},
         {100, 0, 0, paykind::Cash, 1000, true},
         {0, 0, 0, paykind::MemberCard, 0, true},
         // Change comes out of cash: a transfer or coupon may not leave more.
@@ -77,6 +98,15 @@
         {100, 0, 0, paykind::Simple, 100.004, true},
         {100, 50, 0, paykind::Simple, 100, true},
         {100, 50, 0, paykind::Simple, 100.01, false},
+        // Cash and a transfer taken together: only the cash may come back as change.
+        {100, 50, 30, paykind::MemberCard, 70, true},
+        {100, 50, 30, paykind::MemberCard, 70.01, false},
+        {100, 50, 30, paykind::BankCard, 70, true},
+        {100, 50, 30, paykind::BankCard, 70.01, false},
+        // A transfer covers all that is due: no card fits any more, cash still does.
+        {100, 0, 100, paykind::MemberCard, 0.01, false},
+        {100, 20, 100, paykind::MemberCard, 0.01, false},
+        {100, 0, 100, paykind::Cash, 10, true},
     };
     for (const auto& c : cases) {
         // A fresh session for each case, so entries from one case never count against the next.
@@ -93,3 +123,28 @@
             << int(c.kind) << " amount " << c.amount;
     }
 }
+
+// One checkout asks for the cap again after each entry. Cash raises the amount paid and the amount
+// allowed alike, so it leaves the limit of the other kinds where it was.
+TEST(Payments, CapFollowsTheEntriesOfOneCheckout)
+{
+    SaleSession s;
+    s.AmountDue = 100;
+    EXPECT_TRUE(CheckPaymentCap(s, paykind::BankCard, 100));
+
+    // 40 by member card leaves 60.
+    AddPaymentEntry(s, "0005", paykind::MemberCard, "8800123", "M01", paysource::MemberCard, "", 40, 60);
+    EXPECT_TRUE(CheckPaymentCap(s, paykind::BankCard, 60));
+    EXPECT_FALSE(CheckPaymentCap(s, paykind::BankCard, 60.01));
+
+    // 50 in cash: 90 paid, 150 allowed, so the limit is still 60.
+    AddPaymentEntry(s, "0001", paykind::Cash, "", "", 0, "", 50, 0);
+    EXPECT_TRUE(CheckPaymentCap(s, paykind::BankCard, 60));
+    EXPECT_FALSE(CheckPaymentCap(s, paykind::BankCard, 60.01));
+
+    // 60 by bank card uses up the limit; only cash may follow.
+    AddPaymentEntry(s, "0004", paykind::BankCard, "", "", paysource::BankCard, "", 60, 0);
+    EXPECT_DOUBLE_EQ(s.AmountPaid, 150.0);
+    EXPECT_FALSE(CheckPaymentCap(s, paykind::Simple, 0.01));
+    EXPECT_TRUE(CheckPaymentCap(s, paykind::Cash, 10));
+}
